COMP+GATE mode is practically untested. The tests run it only at mix 0, where the dry signal hides the gate, the compression and the makeup, so it could lose any of them without a failure. Makeup gain is never measured in a case where it should be heard.

Please check that COMP, GATE and COMP+GATE each apply what they should and nothing else. Gate range, hold, the closed start and the external key need checks in COMP+GATE too. Makeup, mix and output should be checked on a compressed signal in both compressing modes. Every existing check stays.

The engine has three modes, and the tests are uneven across them. In the mix and output table, `DensoEngine::compGate` appears in one row, with mix 0.0 and output 6.0, and the comment above that row says that mix 0 hides gate, compression and makeup. That row is a good check of the dry path, but it says nothing about whether the two processors work when they are combined.

The cost is easy to show with a value. Suppose COMP+GATE left out its makeup altogether. The existing row would still read 6 dB, because only the input and the output gain reach the result. On a signal that needs 15 dB of reduction, with 6 dB of makeup and mix 1, a correct engine gives -9 dB and the broken one gives -15 dB. A row with those settings separates the two, and no present row does.

The range and hold tests have a similar limit: they set `p.mode = DensoEngine::gate` and stop there. A COMP+GATE path that ignored `gateRange` or restarted its hold count would pass. I want the same figures to be required in both modes, because a user who turns the compressor on does not expect the gate to time itself differently.

Those figures carry over without new arithmetic. With default settings the compressor sits at -18 dB with a 6 dB knee, so its curve starts at -21 dB. The burst and hold signals are at -30 and -70 dB, both under that point, so the compressor has nothing to do and the gate's gain is the whole gain. The expected 0 dB in a burst and `-range` in a pause are therefore equally right in COMP+GATE, and so are the hold differences of 2880 and 12000 samples.

The modes also need one direct comparison, on a signal that makes each processor act in turn. I choose one second at -10 dB followed by one second at -70 dB, with the compressor threshold at -30 dB, ratio 4 and a hard knee. The loud part is 20 dB over the threshold and asks for 15 dB of reduction. The quiet part is under the gate's threshold and asks for the full 30 dB range. COMP should read -15 and 0 dB, GATE 0 and -30 dB, and COMP+GATE -15 and -30 dB.

I deliberately keep the two processors from acting at the same moment in that test. A signal under the gate threshold and over a very low compressor threshold would raise the question of whether the compressor listens before or after the gate. The existing tests do not settle that, and a new test should not turn a guess into a requirement. With separate loud and quiet parts, the expected values hold under either design.

The same run can check what the engine reports. At the end of the quiet part, `gateOpen` should be true only in COMP, and `gateGainDb` should equal the quiet gain in all three modes: 0 dB in COMP and -30 dB in the others. The existing state test already says that COMP reports an open gate and no gate gain, so this adds the contrast. A fresh COMP+GATE engine fed with silence should also rest closed at its full range, and I put that check beside the existing one for GATE.

Makeup, mix and output need a compressed signal to act on. At -10 dB in, 15 dB of reduction and 6 dB of makeup leave the wet path at -9 dB. An output of -3 dB brings that to -12 dB. At mix 0.5, dry and wet add in phase, so the sum is 0.5 x (1 + 0.355) = 0.677, or -3.38 dB, and the same -3 dB of output gives -6.38 dB. If makeup were applied after the mix instead of on the wet path, the half-mix row would read noticeably higher, so the table also fixes where makeup belongs.

I run that table in COMP and COMP+GATE with the same expectations, because a -10 dB signal holds the gate open. The row without makeup comes first and pins the plain -15 dB, which makes a failure in a later row easier to trace to makeup, mix or output. Mix 0 stays the business of the existing table, where I add a COMP row with -6 dB of output. There the whole run must stand at -6 dB in spite of 12 dB of makeup.

The test that GATE adds no compression rests on an argument in its comment: the low threshold would bring 25.5 dB if the compressor took part. Nothing proves that those settings really would. Running the same signal with the mode changed to COMP+GATE supplies the missing half, with an expected gain of -25.5 dB. I set the clean character and a 10 ms attack for that run, so that 300 ms is ample for settling and the detector reads a square wave at its peak.

For the external key, the useful point is that both the -40 dB main signal and the -6 dB key lie above the gate's -52 dB. The gate should be open whichever of them drives it, and the gain should match COMP: 9 dB of reduction with the key and none without it. Replacing the loop over `external` with pairs of mode and switch covers this while the per-channel checks remain as they are. A `SCOPED_TRACE` names the mode, so the existing failure messages do not need rewriting.

Several of these tests build an engine, prepare it, run it and convert the result to gain, so I want two small local helpers: one for the gate settings with the side-chain filter off, and one that returns the gain of a fresh engine. A parameterised gtest suite would be the other route, but this file already works with local case tables and loops, and the suite would split each signal from the comment that explains its numbers. Tests that read the engine's meters still need their own engine object and keep it.

Tolerances follow the neighbouring checks. Settled compression is held to 0.05 dB and a closed gate to 0.1 dB, as the burst test already does. The readings come 10 ms before the end of a one-second stretch, which is about a hundred time constants of the 10 ms attack and nearly ten of the 100 ms release. What remains of 15 dB after that release is about a thousandth of a decibel, so leftover movement should not decide a result.

The engine itself needs no change for this, and every expectation follows from the curve and the gate figures that the tests already use. The main remaining assumption is that COMP+GATE keeps the same wet path as the other two modes, which the comment on the mix 0 row already implies. If one of the new rows fails, that points to a real difference between the modes that someone should look at, and not to a number to be loosened.

@@ -4,7 +4,8 @@
  * sample as output against input, or as a level difference for sines and voice. Square waves are
  * used wherever timing or exact gain matters, since their magnitude is constant within a stretch
  * and the gain shows at every sample. Parameters go in before the engine is prepared unless a test
- * is about changing them while it runs.
+ * is about changing them while it runs. Gate range and hold are checked in GATE and in COMP+GATE
+ * alike, at levels the compressor leaves alone.
  */
 #include "tests/TestSignals.h"
 #include "tests/modules/denso/DensoTestHelpers.h"
@@ -44,6 +45,24 @@
 }
 
 double msBetween (int from, int to) { return (to - from) * 1000.0 / fs; }
+
+// Default settings in one of the modes with a gate. The default compressor (-18 dB, 6 dB knee)
+// does nothing up to -21 dB, so below that the gate's gain is the whole gain in COMP+GATE too.
+DensoEngine::Params gatedParams (int mode)
+{
+    DensoEngine::Params p;
+    p.mode = mode;
+    p.sidechainHpf = false;
+    return p;
+}
+
+// Gain in dB at every sample, from a new engine prepared with these settings.
+std::vector<float> gainOf (const DensoEngine::Params& p, const std::vector<float>& in)
+{
+    DensoEngine engine;
+    prepareEngine (engine, p);
+    return gainDb (in, runEngine (engine, in));
+}
 } // namespace
 
 TEST (DensoCurve, StaticCurveAndKneeTable)
@@ -215,6 +234,34 @@
     }
 }
 
+TEST (DensoEngine, EachModeAppliesItsOwnProcessorsAndNoOther)
+{
+    // First 20 dB over the compressor's threshold, then well under the gate's -52 dB. Only one of
+    // the two has work to do at a time, so each gain can be told apart.
+    const auto in = squareLevels ({ { -10.0f, ms (1000) }, { -70.0f, ms (1000) } });
+    struct Case { int mode; float loudDb, quietDb; };
+    const Case cases[] = {
+        { DensoEngine::comp, -15.0f, 0.0f },
+        { DensoEngine::gate, 0.0f, -30.0f },
+        { DensoEngine::compGate, -15.0f, -30.0f },
+    };
+    for (const auto& c : cases)
+    {
+        DensoEngine engine;
+        auto p = squareParams (DensoEngine::clean);
+        p.mode = c.mode;
+        p.attack = 10.0f;
+        p.release = 100.0f;
+        prepareEngine (engine, p);
+        const auto g = gainDb (in, runEngine (engine, in));
+        EXPECT_NEAR (g[(size_t) ms (990)], c.loudDb, 0.05f) << "mode " << c.mode;
+        EXPECT_NEAR (g[(size_t) ms (1990)], c.quietDb, 0.1f) << "mode " << c.mode;
+        // The quiet part's gain is the gate's alone, so the reported gate gain has to match it.
+        EXPECT_EQ (engine.gateOpen.load(), c.mode == DensoEngine::comp) << "mode " << c.mode;
+        EXPECT_NEAR (engine.gateGainDb.load(), c.quietDb, 0.1f) << "mode " << c.mode;
+    }
+}
+
 TEST (DensoEngine, GateOpensClosesWithRangeOnABurstTrain)
 {
     std::vector<Stretch> train;
@@ -227,15 +274,18 @@
     }
     const auto in = squareLevels (train);
 
-    for (float range : { 10.0f, 30.0f, 60.0f })
-    {
-        DensoEngine engine;
-        DensoEngine::Params p;
-        p.mode = DensoEngine::gate;
-        p.sidechainHpf = false;
+    struct Case { int mode; float range; };
+    const Case cases[] = {
+        { DensoEngine::gate, 10.0f }, { DensoEngine::gate, 30.0f }, { DensoEngine::gate, 60.0f },
+        { DensoEngine::compGate, 10.0f }, { DensoEngine::compGate, 30.0f }, { DensoEngine::compGate, 60.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << c.mode);
+        const float range = c.range;
+        auto p = gatedParams (c.mode);
         p.gateRange = range;
-        prepareEngine (engine, p);
-        const auto g = gainDb (in, runEngine (engine, in));
+        const auto g = gainOf (p, in);
         for (int k = 0; k < 3; ++k)
         {
             // The readings come 10 ms before the end of the burst and of the pause, when opening
@@ -252,23 +302,21 @@
     const auto in = squareLevels ({ { -30.0f, ms (300) }, { -70.0f, ms (600) } });
     // Finds the first sample after the fall where the gate has begun to close, taken as 0.005 dB
     // of loss.
-    auto closingSample = [&] (float hold)
-    {
-        DensoEngine engine;
-        DensoEngine::Params p;
-        p.mode = DensoEngine::gate;
-        p.sidechainHpf = false;
+    auto closingSample = [&] (int mode, float hold)
+    {
+        auto p = gatedParams (mode);
         p.gateHold = hold;
-        prepareEngine (engine, p);
-        const auto g = gainDb (in, runEngine (engine, in));
-        return firstWhere (g, ms (300), [] (float v) { return v < -0.005f; });
-    };
-    const int noHold = closingSample (0.0f);
-    EXPECT_GT (noHold, ms (300));
-    // Subtracting the run without hold cancels the delay both runs share, leaving the hold alone:
-    // 60 ms x 48 samples = 2880, and 250 ms gives 12000.
-    EXPECT_NEAR (closingSample (60.0f) - noHold, 2880, 1);
-    EXPECT_NEAR (closingSample (250.0f) - noHold, 12000, 1);
+        return firstWhere (gainOf (p, in), ms (300), [] (float v) { return v < -0.005f; });
+    };
+    for (int mode : { DensoEngine::gate, DensoEngine::compGate })
+    {
+        const int noHold = closingSample (mode, 0.0f);
+        EXPECT_GT (noHold, ms (300)) << "mode " << mode;
+        // Subtracting the run without hold cancels the delay both runs share, leaving the hold
+        // alone: 60 ms x 48 samples = 2880, and 250 ms gives 12000.
+        EXPECT_NEAR (closingSample (mode, 60.0f) - noHold, 2880, 1) << "mode " << mode;
+        EXPECT_NEAR (closingSample (mode, 250.0f) - noHold, 12000, 1) << "mode " << mode;
+    }
 }
 
 TEST (DensoEngine, GateHysteresisIsThreeDecibels)
@@ -316,6 +364,13 @@
     runEngine (engine, silence);
     EXPECT_TRUE (engine.gateOpen.load());
     EXPECT_FLOAT_EQ (engine.gateGainDb.load(), 0.0f);
+
+    // COMP+GATE has a gate again, and a new engine starts with it closed as in GATE.
+    DensoEngine both;
+    prepareEngine (both, gatedParams (DensoEngine::compGate));
+    runEngine (both, silence);
+    EXPECT_FALSE (both.gateOpen.load());
+    EXPECT_FLOAT_EQ (both.gateGainDb.load(), -30.0f);
 }
 
 TEST (DensoEngine, GateModeAddsNoCompressionAndReportsTheKeyPeak)
@@ -334,6 +389,12 @@
     EXPECT_NEAR (engine.detectorDb.load(), -6.0f, 1e-4f);
     EXPECT_NEAR (engine.inPeak.load(), dbToAmp (-6.0f), 1e-6f);
     EXPECT_NEAR (engine.outPeak.load(), dbToAmp (-6.0f), 1e-4f);
+
+    // The counterpart: with the compressor in the path, the same threshold does bring the 25.5 dB.
+    p.mode = DensoEngine::compGate;
+    p.style = DensoEngine::clean;
+    p.attack = 10.0f;
+    EXPECT_NEAR (gainOf (p, in).back(), -25.5f, 0.05f);
 }
 
 TEST (DensoEngine, MixAndOutputActOnTheGatedWetPath)
@@ -348,6 +409,8 @@
         // Dry half plus a wet half 30 dB down.
         { DensoEngine::gate, 0.5f, 0.0f, 20.0f * std::log10 (0.5f * (1.0f + dbToAmp (-30.0f))) },
         { DensoEngine::gate, 1.0f, -3.0f, -33.0f },
+        // Mix 0 hides compression and makeup in COMP as well.
+        { DensoEngine::comp, 0.0f, -6.0f, -6.0f },
     };
     for (const auto& c : cases)
     {
@@ -377,12 +440,22 @@
 {
     const auto main = squareLevels ({ { -40.0f, ms (500) } });
     const auto key = squareLevels ({ { -6.0f, ms (500) } });
-    for (bool external : { false, true })
-    {
+    // Both -40 and -6 dB are above the gate's -52 dB, so in COMP+GATE the gate is open whichever
+    // signal drives it, and the gain has to be the same as in COMP.
+    struct Case { int mode; bool external; };
+    const Case cases[] = {
+        { DensoEngine::comp, false }, { DensoEngine::comp, true },
+        { DensoEngine::compGate, false }, { DensoEngine::compGate, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << c.mode);
+        const bool external = c.external;
         for (int scChannels : { 1, 2 })
         {
             DensoEngine engine;
             DensoEngine::Params p;
+            p.mode = c.mode;
             p.externalSidechain = external;
             p.sidechainHpf = false;
             prepareEngine (engine, p, 2);
@@ -411,6 +484,37 @@
     }
 }
 
+TEST (DensoEngine, MakeupMixAndOutputActOnTheCompressedWetPath)
+{
+    const auto in = squareLevels ({ { -10.0f, ms (1000) } });   // 20 dB over: 15 dB of reduction
+    // 6 dB of makeup leaves the wet path at -9 dB. Half dry and half wet then add in phase:
+    // 0.5 x (1 + 0.355) = 0.677, or -3.38 dB.
+    const float halfDb = 20.0f * std::log10 (0.5f * (1.0f + dbToAmp (-9.0f)));
+    struct Case { float makeup, mix, output, expectedDb; };
+    const Case cases[] = {
+        { 0.0f, 1.0f, 0.0f, -15.0f },
+        { 6.0f, 1.0f, 0.0f, -9.0f },
+        { 6.0f, 1.0f, -3.0f, -12.0f },
+        { 6.0f, 0.5f, 0.0f, halfDb },            // makeup raises the wet half only
+        { 6.0f, 0.5f, -3.0f, halfDb - 3.0f },    // the output scales the sum
+    };
+    // The signal holds the gate open, so COMP+GATE has to agree with COMP.
+    for (int mode : { DensoEngine::comp, DensoEngine::compGate })
+    {
+        for (const auto& c : cases)
+        {
+            auto p = squareParams (DensoEngine::clean);
+            p.mode = mode;
+            p.attack = 10.0f;
+            p.makeup = c.makeup;
+            p.mix = c.mix;
+            p.output = c.output;
+            EXPECT_NEAR (gainOf (p, in).back(), c.expectedDb, 0.05f)
+                << "mode " << mode << " makeup " << c.makeup << " mix " << c.mix << " output " << c.output;
+        }
+    }
+}
+
 TEST (DensoEngine, PrepareClampsAndProcessStaysInsideItsBlock)
 {
     DensoEngine engine;
